The handling of a Python int outside the integer type an entry computes in says the same things several times. The test for a value held as a 64-bit int is spelled out twice. Picking the type's bound has a near-identical branch for the unsigned and the signed kind. The operand is replaced by that bound in two places, and the final comparison is dispatched from four separate returns. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and message texts must stay as they are.

When a Python int does not fit the integer type of the chosen entry, the code replaces it by that type's nearest bound and builds something that gives the right answer. The logic is sound, but several of its rules are written out more than once. I want each rule in one place without changing any result.

The smallest repetition is the condition `std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>`. It appears in the visitor that compares the value with `std::numeric_limits<T>` and again in the visitor that formats the overflow message. Both ask whether the held alternative is an int. I name that question once, as a concept `IntValue` next to `Side`, and use it in both visitors. A concept suits this because the code already selects on the type with `if constexpr`.

`nearest_bound` asks the same question differently. It tests `value.kind() == Scalar::Kind::U64`, then asserts and converts to `std::uint64_t`, and otherwise asserts and converts to `std::int64_t`. The two halves differ only in the type. Visiting `value.value()` gives me that type as `V`, so one `std::in_range<V>(bound)` and one `static_cast<V>(bound)` cover both kinds. The bound keeps the int's own kind, which matters because the operand's class, and with it the chosen entry, must not change.

That visitor needs a branch for alternatives that are not ints. Today a bool or a float passed there would fall into the signed half without complaint. Only a value found above or below the range reaches this function, and the range check reports `Side::Inside` for everything except the two int alternatives, so that branch should be unreachable. I let it stop with the panic text already used for an int that meets a type it cannot meet, which states the invariant more honestly than a silent conversion.

In the body that handles the operands, the extremum cases do three things inside the switch: they refuse an int that would win, saturate one that would not, and dispatch. The comparisons saturate separately after the switch. The order matters, since the refusal prints the int as the caller wrote it and so has to come before the value is overwritten. I therefore move the refusal ahead of the switch and follow it with one saturation that serves the extrema and the comparisons alike. The extremum cases then only dispatch.

The refusal condition becomes `relation == (above ? Relation::Maximum : Relation::Minimum)`. The present test, `above == (relation == Relation::Maximum)`, runs only under the two extremum labels, so it accepts a maximum with the int above and a minimum with the int below. The new condition accepts exactly those two pairs, and no comparison relation can satisfy it. I keep the switch itself, because listing every relation lets the compiler warn if one is added later, which a chain of ifs would lose.

At the end, four returns differ only in the table they use. I select the table with a nested conditional, bind it to a reference and call `dispatch_args` once on `ordered`. Only the selected operand of a conditional expression is evaluated, so a table is still asked for only when it is needed. I considered a helper function returning the table, but a local reference keeps the choice beside the comment that explains it and needs no assumption about the lifetime of what `common::op_rows::table` returns.

Take `i8_array == 1000`, with the entry computing in i8. Today the side is `Above`, the `Equal` case leaves `truth` false, the int becomes 127 after the switch, and the `greater` table receives the array and 127, which holds for no element. Under the new lines the int becomes 127 before the switch, `truth` is again false, and the conditional picks the same `greater` table with the same operand order. The result is all False both ways.

For the extrema, `maximum(i8_array, 1000)` returns an `OverflowError` naming 1000 in both forms, because the refusal still reads the original value. `maximum(i8_array, -1000)` is not refused: the int becomes -128 and the operands go through the maximum's own table, as now. The only difference is that the replacement happens before the switch rather than inside it.

A test should pin down both sides of the range for each relation, with the int as first and as second operand, since those choices decide `truth` and the table. It should also check that the refusal message carries the caller's int rather than the bound, because that is what breaks if the saturation ever moves above the refusal. An int too large for i64 against an i64 array would cover the unsigned kind, where the bound has to stay a `std::uint64_t`. These cases should give the same answers before and after, and existing tests probably cover some of them.

@@ -65,6 +65,10 @@
 // Where a Python int lies against the range of the integer type an entry computes in.
 enum class Side : std::uint8_t { Inside, Above, Below };
 
+// The alternatives of a scalar's value that hold an int.
+template <class V>
+concept IntValue = std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>;
+
 // The side of `operand` against `target`: inside for anything but a Python int, and for a target that is no
 // integer type (no entry computes an int in bool, and a float type takes the int's nearest value).
 Side side_of(const Operand& operand, qel::ScalarKind target) {
@@ -76,7 +80,7 @@
         } else {
             return std::visit(
                 []<class V>(V v) {
-                    if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>) {
+                    if constexpr (IntValue<V>) {
                         if (std::cmp_greater(v, std::numeric_limits<T>::max())) return Side::Above;
                         if (std::cmp_less(v, std::numeric_limits<T>::min())) return Side::Below;
                     }
@@ -95,12 +99,16 @@
             qel::panic("assertion failed: an int out of range meets an integer type");
         } else {
             const T bound = side == Side::Above ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
-            if (value.kind() == Scalar::Kind::U64) {
-                QEL_ASSERT(std::in_range<std::uint64_t>(bound), "assertion failed: the bound fits the int's kind");
-                return Scalar(static_cast<std::uint64_t>(bound));
-            }
-            QEL_ASSERT(std::in_range<std::int64_t>(bound), "assertion failed: the bound fits the int's kind");
-            return Scalar(static_cast<std::int64_t>(bound));
+            return std::visit(
+                [&]<class V>(V) -> Scalar {
+                    if constexpr (IntValue<V>) {
+                        QEL_ASSERT(std::in_range<V>(bound), "assertion failed: the bound fits the int's kind");
+                        return Scalar(static_cast<V>(bound));
+                    } else {
+                        qel::panic("assertion failed: an int out of range meets an integer type");
+                    }
+                },
+                value.value());
         }
     });
 }
@@ -108,7 +116,7 @@
 PyErr int_out_of_bounds(const Scalar& value, qel::ScalarKind target) {
     return std::visit(
         [&]<class V>(V v) -> PyErr {
-            if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>) {
+            if constexpr (IntValue<V>) {
                 return PyErr::format(PyExc_OverflowError, "Python integer {} out of bounds for {}", v,
                                      qel::Dtype::scalar(target).to_string());
             } else {
@@ -139,16 +147,17 @@
         if (side == Side::Inside) continue;
         auto& scalar = std::get<ScalarOperand>(operands[i].variant());
         const bool above = side == Side::Above;
+        // An extremum the int would win everywhere; the message names the int as given, before the bound replaces it.
+        if (relation == (above ? Relation::Maximum : Relation::Minimum)) {
+            return std::unexpected(int_out_of_bounds(scalar.value, target));
+        }
+        scalar.value = nearest_bound(scalar.value, target, side);
         // The int's order against every element: `a < b` holds where the int is b and above, or a and below.
         const bool int_first = i == 0;
         bool truth = false;
         switch (relation) {
             case Relation::Maximum:
             case Relation::Minimum:
-                if (above == (relation == Relation::Maximum)) {
-                    return std::unexpected(int_out_of_bounds(scalar.value, target));
-                }
-                scalar.value = nearest_bound(scalar.value, target, side);
                 return table.dispatch_args(std::move(operands));
             case Relation::Equal:
                 truth = false;
@@ -165,20 +174,14 @@
                 truth = int_first == above;
                 break;
         }
-        scalar.value = nearest_bound(scalar.value, target, side);
         std::array<Operand, 2> ordered{std::move(operands[1 - i]), std::move(operands[i])};
         // other <= max and other >= min hold everywhere, other > max and other < min nowhere.
-        if (above) {
-            if (truth)
-                return common::op_rows::table<ordered_table<core::LessEqualTag>, "less_equal">().dispatch_args(
-                    std::move(ordered));
-            return common::op_rows::table<ordered_table<core::GreaterTag>, "greater">().dispatch_args(
-                std::move(ordered));
-        }
-        if (truth)
-            return common::op_rows::table<ordered_table<core::GreaterEqualTag>, "greater_equal">().dispatch_args(
-                std::move(ordered));
-        return common::op_rows::table<ordered_table<core::LessTag>, "less">().dispatch_args(std::move(ordered));
+        const auto& uniform =
+            above ? (truth ? common::op_rows::table<ordered_table<core::LessEqualTag>, "less_equal">()
+                           : common::op_rows::table<ordered_table<core::GreaterTag>, "greater">())
+                  : (truth ? common::op_rows::table<ordered_table<core::GreaterEqualTag>, "greater_equal">()
+                           : common::op_rows::table<ordered_table<core::LessTag>, "less">());
+        return uniform.dispatch_args(std::move(ordered));
     }
     return table.dispatch_args(std::move(operands));
 }
